The thumbnail picture tests build their costumes in codec 5 only, although costumes can also be stored in codecs 1 and 16. A thumbnailer that drew either of those wrongly would pass. The good costume is also the last one in the test game, so a tool that took the last loadable costume instead of the first would pass as well. Please check the picture at each listed size for all three codecs, and check that the lowest-numbered loadable costume wins when others follow it. Games whose costumes have no frames should be covered for each codec too.

The thumbnail tests compare the picture pixel by pixel, but they feed the tool a narrow set of games. `StripedCostume` sets `design.codec = 5` unconditionally, so every striped costume uses that one encoding. The builder accepts codecs 1, 5 and 16, and a file manager will ask for thumbnails of games that use any of them. The only other codec in these tests is codec 1, in the costume without frames, which has no pixels to draw.

The second weakness is the order of the costumes. The parameterised test writes an empty entry, a block of 64 `X` bytes, a costume on a missing disk, and finally the costume it expects to see. Exactly one costume in that game can load, and it is the last. The test therefore proves that bad costumes are stepped over, but it does not prove that the tool stops at the first good one.

A concrete case shows the gap. Take the 40 by 20 frame at size 128, drawn with scale 3 as 120 by 60 pixels. A tool that kept going and drew the last loadable costume would still draw this frame under the present game, so the test would pass. If a loadable 4 by 4 costume follows, that tool would draw a 32 by 32 square at scale 8, and the comparison would fail. The correct tool still draws the 120 by 60 picture.

For the codecs, I give `StripedCostume` a codec parameter with 5 as its default, so a call that does not care about the codec can stay short. The stripes use indices 0 to 4 and the design has 16 colours. Codec 1 has 4 colour bits for that count, and codec 16 picks the fewest bits that fit when `codec16Bits` is left at 0. All three encoders should therefore accept these frames unchanged.

I considered adding a codec member to `ThumbnailCase` and writing a few extra rows. That would cover the codecs only at the sizes I happened to choose, and sampling a large frame is a different path from growing a small one. Combining the size list with the codec list through `::testing::Combine` gives all eighteen pairs from six sizes and three codecs, and the expected scales and divisors stay in one table. The parameter becomes a tuple, and the test name gains the codec number so that a failure says which pair broke.

The expected scale and divisor must not depend on the codec. The tool scales a decoded frame, and the codec only decides how that frame is stored. The same stripes must therefore give the same picture in all three encodings, which makes the combination a strong check: the expected pixels come from `Stripes` and never from the core's decoder, so an error shared by the tool and the core would still show.

I also want one game that mixes the codecs. In the parameterised game the loadable costumes share a codec, so a tool that preferred one codec over another would go unnoticed. A separate test holds three costumes, one per codec, and rotates them so that each comes first once. The picture must always be that of the first costume.

The three frames in that test need visibly different pictures at size 64. The 12 by 6 frame fits five times and covers 60 by 30 pixels. The 9 by 14 frame fits four times and covers 36 by 56, and the 20 by 20 frame fits three times and covers 60 by 60. Drawing the wrong costume therefore changes the outline as well as the stripes, and no frame reaches the limit of eight steps, so that rule does not blur the result.

The mixed test needs the same comparison as the parameterised one. Copying the pixel loop would leave two versions of the centring arithmetic to keep in step. I make the existing loop the body of a fixture member, `ExpectThumbnail`, which takes a `ThumbnailCase`. The loop already reads its inputs from a variable called `asked`, so it works as it stands once `asked` is the argument.

That member belongs in a fixture without a parameter, because the mixed test is a plain `TEST_F`. I therefore split the class: `ThumbnailGameTest` holds the helpers, and `ThumbnailTest` derives from it and adds only the parameter interface. The count of files in the scratch folder stays in the parameterised test, where exactly one thumbnail has been made and the expected four entries still hold.

Repeating the work inside one test brings a risk of stale files. If the tool exited with 0 without writing anything, a picture left from the previous round could be read back in its place. `ExpectThumbnail` therefore removes the old thumbnail before it runs the tool. In the same way `WriteGameOf` clears the game folder first, so no disk file survives from the game before.

The test for games without a frame repeats the layout that `WriteGameOf` already writes, with the same three rooms and the same absent disk. With the helper in a shared fixture, that test can call it. The assertion inside the helper would end only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a game that cannot be written then still stops the test, as it does today.

The same test gains a game that holds one frameless costume per codec, built by a small `FramelessCostume` helper with the 48 colour bytes used now. The existing single-costume case stays. The new game expects the same exit code, the same message and no file, because a costume with nothing to draw gives nothing to draw in any encoding. I do not add a game where a frameless costume comes before a good one, since these lines do not settle what the tool should do there.

If an encoder did refuse a frame, `BuildCostumeBlock` would return an empty block and the costume would become a bare directory entry. The tool would then draw another costume or report that none has a frame, and the picture or exit code check would fail. A refusal cannot pass silently, so I add no separate check for it. The work touches only the tests and asks the tool for nothing beyond what the top comment already states; I extend that comment to say that the codec makes no difference.

@@ -1,11 +1,13 @@
 // Thumbnails as a file manager makes them: the Exec line of the installed thumbnailer file,
 // with %i, %o and %s filled in, run as it stands. The picture is the first frame of the first
-// costume that loads, by whole steps, centred on transparency, with index 0 transparent.
+// costume that loads, whichever codec stores it, by whole steps, centred on transparency, with
+// index 0 transparent.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "cli/cli_fixture.h"
 
@@ -30,11 +32,19 @@
     return frame;
 }
 
-std::vector<uint8_t> StripedCostume(uint16_t width, uint16_t height) {
+std::vector<uint8_t> StripedCostume(uint16_t width, uint16_t height, uint16_t codec = 5) {
     CostumeDesign design;
-    design.codec = 5;
+    design.codec = codec;
     for (uint8_t i = 0; i < 16; ++i) design.colours.insert(design.colours.end(), {i, uint8_t(i * 10), uint8_t(200 - i)});
     design.frames = {Stripes(width, height), Stripes(3, 3)};
+    return BuildCostumeBlock(design);
+}
+
+// A costume with colours but without a single frame.
+std::vector<uint8_t> FramelessCostume(uint16_t codec) {
+    CostumeDesign design;
+    design.codec = codec;
+    design.colours.assign(48, 9);
     return BuildCostumeBlock(design);
 }
 
@@ -45,7 +55,8 @@
     uint32_t scale, divisor;  // what the picture must be drawn with
 };
 
-class ThumbnailTest : public CliTest, public ::testing::WithParamInterface<ThumbnailCase> {
+// Makes thumbnails of games whose costumes the test gives.
+class ThumbnailGameTest : public CliTest {
 protected:
     // Runs the thumbnailer's Exec line as a file manager does.
     ToolRun RunThumbnailer(const fs::path& input, const fs::path& output, uint32_t size) {
@@ -63,7 +74,13 @@
         return Run(arguments);
     }
 
+    // Makes the game's thumbnail and compares it with the stripes of the size `asked` names.
+    void ExpectThumbnail(const ThumbnailCase& asked);
+
+    // Replaces the game by one of these costumes. Room 1 can be read; the disk of room 2 is
+    // missing.
     void WriteGameOf(const std::vector<GameCostume>& costumes) {
+        fs::remove_all(game);
         GameLayout layout;
         layout.roomDisks = {0, 1, 2};
         layout.absentDisks = {2};
@@ -73,15 +90,15 @@
     }
 };
 
+// Every size with a costume of every codec.
+class ThumbnailTest : public ThumbnailGameTest,
+                      public ::testing::WithParamInterface<std::tuple<ThumbnailCase, uint16_t>> {};
+
 // Small frames grow by whole steps up to eight times; large ones are thinned by sampling
-// every divisor-th pixel; costumes that fail or are not present are stepped over.
-TEST_P(ThumbnailTest, DrawsTheFirstFrameThatLoadsCentredOnTransparency) {
-    const ThumbnailCase& asked = GetParam();
-    WriteGameOf({{},
-                 {1, std::vector<uint8_t>(64, 'X')},        // not a VERM block
-                 {2, StripedCostume(4, 4)},                        // on a disk that is missing
-                 {1, StripedCostume(asked.width, asked.height)}});
+// every divisor-th pixel.
+void ThumbnailGameTest::ExpectThumbnail(const ThumbnailCase& asked) {
     const fs::path picture = temp.path / "thumbnail.png";
+    fs::remove(picture);  // one left by an earlier game must not be taken for this one's
     const ToolRun run = RunThumbnailer(IndexFile(), picture, asked.size);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
@@ -113,6 +130,18 @@
         }
     }
     EXPECT_EQ(wrong, 0u);
+}
+
+// Costumes that fail or are not present are stepped over, and a costume after the first that
+// loads is not the one drawn.
+TEST_P(ThumbnailTest, DrawsTheFirstFrameThatLoadsCentredOnTransparency) {
+    const auto& [asked, codec] = GetParam();
+    WriteGameOf({{},
+                 {1, std::vector<uint8_t>(64, 'X')},  // not a VERM block
+                 {2, StripedCostume(4, 4, codec)},    // on a disk that is missing
+                 {1, StripedCostume(asked.width, asked.height, codec)},
+                 {1, StripedCostume(4, 4, codec)}});  // loads as well, but comes later
+    ExpectThumbnail(asked);
     // The thumbnail and nothing else: no temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()),
               4);  // game/, stdout.txt, stderr.txt, thumbnail.png
@@ -120,13 +149,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ThumbnailTest,
-    ::testing::Values(ThumbnailCase{"TinyGrowsAtMostEightTimes", 10, 6, 128, 8, 1},
-                      ThumbnailCase{"WholeStepsThatFit", 40, 20, 128, 3, 1},
-                      ThumbnailCase{"ExactFit", 64, 32, 64, 1, 1},
-                      ThumbnailCase{"LargeIsSampled", 300, 100, 128, 1, 3},
-                      ThumbnailCase{"TallIsSampled", 20, 257, 128, 1, 3},
-                      ThumbnailCase{"LargeThumbnailSize", 48, 48, 256, 5, 1}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ThumbnailCase{"TinyGrowsAtMostEightTimes", 10, 6, 128, 8, 1},
+                          ThumbnailCase{"WholeStepsThatFit", 40, 20, 128, 3, 1},
+                          ThumbnailCase{"ExactFit", 64, 32, 64, 1, 1},
+                          ThumbnailCase{"LargeIsSampled", 300, 100, 128, 1, 3},
+                          ThumbnailCase{"TallIsSampled", 20, 257, 128, 1, 3},
+                          ThumbnailCase{"LargeThumbnailSize", 48, 48, 256, 5, 1}),
+        ::testing::Values(uint16_t{1}, uint16_t{5}, uint16_t{16})),
+    [](const auto& tested) {
+        return std::string(std::get<0>(tested.param).name) + "Codec" +
+               std::to_string(std::get<1>(tested.param));
+    });
+
+// In a game that mixes the codecs the lowest number gives the picture, whichever codec it has.
+// The three frames differ in shape, so that drawing the wrong one shows.
+TEST_F(ThumbnailGameTest, DrawsTheLowestNumberedCostumeOfMixedCodecs) {
+    std::vector<std::pair<uint16_t, ThumbnailCase>> order = {
+        {1, {"codec 1 first", 12, 6, 64, 5, 1}},
+        {5, {"codec 5 first", 9, 14, 64, 4, 1}},
+        {16, {"codec 16 first", 20, 20, 64, 3, 1}},
+    };
+    for (size_t turn = 0; turn < order.size(); ++turn) {
+        SCOPED_TRACE(order.front().second.name);
+        std::vector<GameCostume> costumes(1);  // number 0 is never shown
+        for (const auto& [codec, asked] : order) {
+            costumes.push_back({1, StripedCostume(asked.width, asked.height, codec)});
+        }
+        ASSERT_NO_FATAL_FAILURE(WriteGameOf(costumes));
+        ExpectThumbnail(order.front().second);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+}
 
 TEST_F(CliTest, ThumbnailerIsForTheIndexFileType) {
     EXPECT_EQ(ThumbnailerField("MimeType"), "application/x-duzuroro-index;");
@@ -135,28 +189,21 @@
 }
 
 // No thumbnail, exit 1 and no file, when nothing can be drawn or the game is not one.
-TEST_F(CliTest, ThumbnailOfAGameWithoutAFrameIsNotWritten) {
+TEST_F(ThumbnailGameTest, ThumbnailOfAGameWithoutAFrameIsNotWritten) {
     struct Case {
         const char* name;
         std::vector<GameCostume> costumes;
     };
-    CostumeDesign empty;
-    empty.codec = 1;
-    empty.colours.assign(48, 9);
     const std::vector<Case> cases = {
         {"no costumes", {{}}},
         {"only broken ones", {{}, {1, std::vector<uint8_t>(64, 'X')}, {2, StripedCostume(2, 2)}}},
-        {"no frames", {{}, {1, BuildCostumeBlock(empty)}}},
+        {"no frames", {{}, {1, FramelessCostume(1)}}},
+        {"no frames in any codec",
+         {{}, {1, FramelessCostume(1)}, {1, FramelessCostume(5)}, {1, FramelessCostume(16)}}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        fs::remove_all(game);
-        GameLayout layout;
-        layout.roomDisks = {0, 1, 2};
-        layout.absentDisks = {2};
-        layout.costumes = each.costumes;
-        std::string error;
-        ASSERT_TRUE(WriteGame(game, "DEMO", layout, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(WriteGameOf(each.costumes));
         const fs::path picture = temp.path / "thumbnail.png";
         const ToolRun run = Run({"thumbnail", IndexFile(), picture.string()});
         EXPECT_EQ(run.exitCode, 1);
